A sound data-protection key can be retired by mistake. If the key file has the right size but reading it fails or is interrupted, the file counts as damaged, is moved aside and a new key takes its place, so values sealed earlier no longer open. A failed read should be reported as an error and leave the key where it is. Interrupted or partial reads and writes of the key should carry on, and a write that fails should give its real cause. A file that has regained the size of a key should not be moved aside either.

The trouble starts in `read_key`, where one condition joins two different questions. It asks whether `status.st_size` differs from `kKeyBytes`, and in the same breath whether a single `::read` returned anything other than the full 32 bytes. Either answer leads to `KeyFile::State::WrongSize`. A wrong size is a fact about the file, but a read that returns -1 says nothing about what the file holds.

The consequence is out of proportion to the cause. `WrongSize` is the state that carries `device` and `inode`, and `move_damaged_key_aside` uses those two to confirm the file before it renames it and logs that a new key is made. Once that happens, values sealed under the old key no longer open with the current one. A passing input/output error can therefore cost the user saved values although the key on disk is intact.

Take a 32-byte key file whose `::read` fails with `EIO`. At present the size comparison is satisfied, -1 is not 32, and the state becomes `WrongSize` with the problem text "32 bytes where a key has 32". That sentence contradicts itself, which shows that the branch was never meant for this case. With the new code the state is `Unreadable` and the text is "cannot read the protection key: Input/output error".

A file that really is damaged must keep its present treatment. A 10-byte file gives `WrongSize` and "10 bytes where a key has 32" today, and it gives exactly the same afterwards, with `device` and `inode` filled in as before. An empty file, which the comment on `move_damaged_key_aside` names as the trace of a crash, also stays in that group with a count of 0.

I split the work on the open descriptor into `read_open_key`, which starts out as `Unreadable` and changes that only once it knows the content. This way each early return for a failed `fstat`, for something that is not a regular file or for a failed read is right by default. `read_key` keeps the opening, the telling apart of `ENOENT` from other errors, and the single `::close`. Adding one more branch to the existing `else if` chain would also work, but the result of the read would have to be computed inside a condition again, and that is how the two questions got mixed.

Interruption deserves more than an error message, because `EINTR` only means that the call should be made again. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Reads of regular files on a local disk are hardly ever interrupted, but a home folder on a network or user-space file system is a normal setup, and there it can happen. I use the helper for opening the key file, for reading, for writing and for both `fsync` calls. I leave `::close` alone, since on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just opened.

Partial reads need a loop as well. `read_fully` goes on until it has the requested bytes or reaches the end of the file, and it returns the count, or -1 with `errno` set. If the first call delivers 20 bytes and the next one 12, the present code calls the file damaged after the first call, while the new code ends up with the whole key. If the file was cut to 20 bytes after `fstat` reported 32, the loop stops at the end of the file, and the problem text says 20 bytes instead of 32.

I still compare `st_size` first and read only when it equals `kKeyBytes`. Reading one byte more than a key would detect a file that is too long, but it could not say how long the file is, and the present text does say that for a 40-byte file. Keeping the size from `fstat` for such files preserves the message.

The creating side has the same weakness in a milder form. `create_key` accepts a single `::write` only if it takes all 32 bytes, and then stores `errno` in `write_errno`. When the write takes 10 bytes, perhaps because the disk is nearly full, the call has succeeded and sets no `errno`, so the stored value is whatever an earlier call left behind. `write_fully` asks for the remaining 22 bytes, and that second call either completes the key or fails with the true reason, for example `ENOSPC`.

One detail in `write_fully` needs care: a write that returns 0 for a nonzero size would make the loop spin forever. That should not occur on a regular file, but I treat it as a failure with `errno` set to `EIO`, so the loop always ends and `write_errno` always holds something meaningful. Nothing between the failing call and the assignment to `write_errno` touches `errno`.

There is a second way to retire a good key, in `move_damaged_key_aside`. Its check on `st_dev` and `st_ino` notices a file that has been replaced, but not one that has been overwritten in place. If someone restores the key from a backup by copying it over the damaged file, the inode stays the same and the restored key is moved away. I add the size from the same `stat` call to the check: if it equals `kKeyBytes` by now, the function returns without a rename. Creation then probably finds the name taken, and in that case `create_key` goes on to return `theirs.key`, which is the restored key. A small window between `stat` and `rename` remains, as it does for the replacement check today.

The visible difference for the rest of the program is that `protect` and `unprotect` can now fail with the read error, where until now they went on with a new key. Both already return `std::expected`, and `UnprotectFailure` has a `text` for the reason, so the interface stays as it is. This relies on the code that receives an `Unreadable` key handing the problem back without calling `move_damaged_key_aside`. It probably does, because a key file that cannot be opened already has that state, but I still have to check it.

I considered retrying a failed read a few times with a pause, and decided against it. An `EIO` may last for milliseconds or for good, any delay would be a guess, and the calling thread would be held up for it. Reporting the error leaves the file untouched, and the next call reads it afresh.

A test should pin the cases that can be produced with plain files, through `protect` and `unprotect` with a fake `known_folder`. A key of 0, 10 or 40 bytes is moved aside and sealing works with a new one, while a 32-byte key stays in place and opens what it sealed. The failing read is harder, because it needs a file system that returns errors or a replaced `read`. If the test setup offers either, the test should check that the call fails, that the key file still holds the same bytes, and that a later call opens the old value.

@@ -33,6 +33,38 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 
 constexpr std::string_view kTarget = "quillfen_client::platform::data_protection";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close().
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes are there or the file ends; answers how many came, or -1 with errno set.
+ssize_t read_fully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, data + done, size - done); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes; false with errno set when that fails part-way.
+bool write_fully(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 struct KeyFile {
   enum class State { Good, Missing, WrongSize, Unreadable } state = State::Missing;
@@ -42,39 +74,63 @@
   ::ino_t inode = 0;
 };
 
+// Reads the key from the open file `fd`. Only a file known not to hold exactly a key is WrongSize; a read
+// that fails says nothing about the key in the file, which is then Unreadable and stays where it is.
+KeyFile read_open_key(int fd) {
+  KeyFile file;
+  file.state = KeyFile::State::Unreadable;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    file.problem = fmt::format("cannot examine the protection key: {}", std::strerror(errno));
+    return file;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    file.problem = "the protection key is not a regular file";
+    return file;
+  }
+  auto size = status.st_size;
+  if (size == static_cast<::off_t>(kKeyBytes)) {
+    const ssize_t count = read_fully(fd, file.key.data(), file.key.size());
+    if (count < 0) {
+      file.problem = fmt::format("cannot read the protection key: {}", std::strerror(errno));
+      return file;
+    }
+    size = count;  // fewer when the file was cut short after its size was taken
+  }
+  if (size == static_cast<::off_t>(kKeyBytes)) {
+    file.state = KeyFile::State::Good;
+    return file;
+  }
+  file.state = KeyFile::State::WrongSize;
+  file.problem = fmt::format("{} bytes where a key has {}", size, kKeyBytes);
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
 KeyFile read_key(const std::filesystem::path& path) {
   KeyFile file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     file.state = errno == ENOENT ? KeyFile::State::Missing : KeyFile::State::Unreadable;
     file.problem = fmt::format("cannot open the protection key: {}", std::strerror(errno));
     return file;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    file.state = KeyFile::State::Unreadable;
-    file.problem = fmt::format("cannot examine the protection key: {}", std::strerror(errno));
-  } else if (!S_ISREG(status.st_mode)) {
-    file.state = KeyFile::State::Unreadable;
-    file.problem = "the protection key is not a regular file";
-  } else if (status.st_size != static_cast<::off_t>(kKeyBytes) ||
-             ::read(fd, file.key.data(), file.key.size()) != static_cast<ssize_t>(file.key.size())) {
-    file.state = KeyFile::State::WrongSize;
-    file.problem = fmt::format("{} bytes where a key has {}", status.st_size, kKeyBytes);
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
-  } else {
-    file.state = KeyFile::State::Good;
-  }
+  file = read_open_key(fd);
   ::close(fd);
   return file;
 }
 
 // A key file that cannot be a key (a crash between creating and writing it leaves it empty) is kept
-// aside for inspection rather than deleted, unless another process has replaced it meanwhile.
+// aside for inspection rather than deleted, unless another process has replaced it meanwhile or it has the
+// size of a key by now (a good copy written back over it in place).
 void move_damaged_key_aside(const std::filesystem::path& path, const KeyFile& damaged) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || status.st_dev != damaged.device || status.st_ino != damaged.inode) return;
+  if (::stat(path.c_str(), &status) != 0 || status.st_dev != damaged.device || status.st_ino != damaged.inode ||
+      status.st_size == static_cast<::off_t>(kKeyBytes)) {
+    return;
+  }
   std::filesystem::path aside = path;
   aside += fmt::format(".damaged-{}", std::time(nullptr));
   if (::rename(path.c_str(), aside.c_str()) != 0) {
@@ -124,8 +180,8 @@
       (path.parent_path() / fmt::format(".{}{}XXXXXX", path.filename().string(), kTemporaryMark)).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("cannot create the protection key: {}", std::strerror(errno)));
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && write_fully(fd, key.data(), key.size()) &&
+                       uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int write_errno = errno;
   ::close(fd);
   if (!written) {
@@ -144,8 +200,10 @@
     if (theirs.state != KeyFile::State::Good) return std::unexpected(theirs.problem);
     return theirs.key;
   }
-  if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const auto folder = path.parent_path();
+  const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return key;
